The Windows file-pattern test checks brackets only by matching `data[1].csv` against itself, and it has no backslash case. Cover both characters as plain ones, including names that a set or escape reading would accept, so that a slip into fnmatch-style matching is caught.

The contract of `wildcardMatch` is that only `*` and `?` are special, while `[` and `\` stand for themselves. The table has one row for that, `data[1].csv` against the same text, which expects true. It does catch a matcher that treats `[1]` purely as a set, but not one that tries the literal text first and then falls back to the set. Nothing in the table says that `data1.csv` must fail, and no pattern contains a backslash.

I therefore want rows in both directions. The pattern `[a-c]*` should match `[A-C]x`, since ASCII letters match in either case, and it should refuse `bx`. An unclosed `[` should match itself. For the backslash, `a\b` matches `a\b` but not `ab`, and `\*` matches `\notes` but not `*`, because the star keeps its meaning after a backslash. A backslash at the end of a pattern also deserves a row, because an escape reader has nothing left to escape there.

The backslash rows affect the comparison with `fnmatch` on other platforms. The present condition skips patterns containing `[` and the pattern `a?c`, so `a\b` would reach `fnmatch`. That call passes only `FNM_CASEFOLD`, so the backslash is an escape: `a\b` against `a\b` gives no match where the row expects true, and `\*` against `*` gives a match where the row expects false. With the condition looking for either character, these rows skip the comparison and are still checked against `wildcardMatch`.

Passing `FNM_NOESCAPE` would make the two agree, but the comparison is there to mirror how the Linux engine matches, and that flag would probably no longer describe it. Skipping is more honest, and it loosens nothing, because no existing pattern has a backslash. The comment names only brackets as the difference, so it has to mention backslashes too. The expected values follow from the documented contract, so the matcher itself should need no change.

@@ -68,13 +68,29 @@
       {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},  // no blow-up
       {"**x", "x", true},              {"", "", true},                 {"", "x", false},
       {"data[1].csv", "data[1].csv", true},  // brackets are plain characters
+      {"data[1].csv", "data1.csv", false},   // and never a set
+      {"[a-c]*", "[A-C]x", true},
+      {"[a-c]*", "bx", false},
+      {"[!a]", "[!A]", true},
+      {"[!a]", "b", false},
+      {"[", "[", true},                      // closed or not
+      {"a\\b", "a\\b", true},                // backslashes are plain too
+      {"a\\b", "ab", false},                 // and escape nothing
+      {"\\*", "\\notes", true},
+      {"\\*", "*", false},
+      {"\\?", "\\x", true},
+      {"\\?", "?", false},
+      {"\\[", "[", false},
+      {"notes\\", "NOTES\\", true},          // nor does one at the end
       {"R\xc3\xa9sum\xc3\xa9*", "R\xc3\xa9sum\xc3\xa9.doc", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tlr::wildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
 #ifndef _WIN32
-    // Where the two languages agree (no brackets), as the Linux engine matches.
-    if (std::string(c.pattern).find('[') == std::string::npos && std::string(c.pattern) != "a?c")
+    // Where the two languages agree (no brackets, which fnmatch reads as sets,
+    // nor backslashes, which it reads as escapes), as the Linux engine matches.
+    const std::string pattern = c.pattern;
+    if (pattern.find_first_of("[\\") == std::string::npos && pattern != "a?c")
       EXPECT_EQ(::fnmatch(c.pattern, c.name, FNM_CASEFOLD) == 0, c.matches) << c.pattern << " / " << c.name;
 #endif
   }
